Schematic lookups often give the user the wrong reason when the disk gets in the way. If a plain file occupies the place of the `schematics` folder, an import shows a raw system error about creating the folder, although a clear message for this case exists. A schematic that cannot be examined, for example because permission is denied, can be reported as missing, and the same kind of failure on the folder is ignored. Report the real cause, with the system's reason where examining fails. Missing files, links and non-regular entries keep their present messages.

The folder function and the schematic lookup both ask the disk what stands at a path, and each of them loses part of the answer. In `ensure_schematics_folder`, `fs::create_directories` runs before anything has looked for a plain file in the folder's place. The `::stat` that follows only acts when it succeeds, so every failure of it counts as a missing folder. In `check_schematic_path`, any failure of `state::refuse_reparse_point` becomes `kSchematicMissing`, whatever the cause was.

The first consequence concerns imports, which are the callers that pass `create` as true. Suppose `schematics` is a regular file in the game folder. `create_directories` cannot succeed there and sets `ec`, so the function returns "无法创建原理图文件夹：" followed by the system's text, probably "Not a directory (os error 20)". The message "schematics 不是文件夹，请先检查实例目录。" is written for exactly this situation, but with `create` set the code returns before it gets there. A lookup of the same folder with `create` false does reach it, so one state of the disk gets two different explanations.

The second consequence concerns the entry itself. Take a schematic `a.schem` whose metadata cannot be read because of `EACCES`, and assume that `guarded_path_check` lets the path through. Today `refuse_reparse_point` fails and the user reads `kSchematicMissing`, which says that the file is missing or contains an unsafe link and that the list should be refreshed. Refreshing does not help, because the file may well be there and the permission is the problem. An I/O error from the disk takes the same route and gets the same misleading advice.

What both functions lack is a distinction between "nothing is there" and "I could not find out". I therefore want one helper, `occupant_of`, which calls `::lstat` once and answers with an `Occupant`: nothing, a folder, a file, a link or something else. `ENOENT` and `ENOTDIR` mean that nothing stands at the path. Any other error number becomes a failed `Result` that carries an opening text and the output of `system_error_text`. The helper copies `errno` into a local before it builds the message, since building the strings could overwrite it.

I count `ENOTDIR` as nothing because a parent that is not a folder cannot contain the entry. It also matches the present treatment of the folder, where a failed `::stat` with that error is let through. When `create` is set, `create_directories` still runs in that case and reports its own failure, so the creation message keeps its purpose.

A smaller repair would be to move the `S_ISDIR` check above the creation step. That would fix the import message, but the ignored `::stat` failure would remain, and so would the catch-all in the schematic lookup. Comparing `errno` after `refuse_reparse_point` is no better, because its `Result` holds only a text or the metadata, and I cannot rely on `errno` surviving the call. Matching on that text would be fragile. Asking the system directly in one place is simpler, and the file already calls `::lstat` for the link case.

In `ensure_schematics_folder` the look now comes before creation. Only `Occupant::kNothing` leads to `create_directories`, and only when `create` is true. A file, FIFO, socket or device gets the "不是文件夹" message in both modes. For the import example above, the new lines see `Occupant::kFile` and return that message without trying to create anything. A missing folder with `create` false still passes, so the caller may still receive a path that does not exist yet, which the listing command probably depends on.

Moving from `::stat` to `::lstat` for the folder raises the question of links. The first `guarded_path_check` has already refused an existing link by then, so `Occupant::kLink` can only appear if the folder is replaced in between. I let that case continue to the second `guarded_path_check` at the end of the function, which refuses it in its own words. The repeated guard therefore stays where it is and still has the last say about the folder.

In `check_schematic_path` the order needs care, because the guard also refuses things that have nothing to do with the disk. Its declaration says that it rejects a leading dot, for instance, and such a name should keep the guard's text. I run the guard first and then look at `*folder / file_name` once, whether or not the guard agreed. A link gives `kSchematicMissing`, as it does now. After that a refusal from the guard is returned unchanged, and only then do the remaining kinds of entry count.

With this order, `a.schem` with `EACCES` gives "无法读取原理图文件：" plus the system's text, such as "Permission denied (os error 13)", even if the guard fails for the same reason. This is a visible difference: where the guard refuses and the look fails as well, the reading error now wins over the guard's text. I accept that, because the system's reason is the more useful of the two. For the folder the guard runs earlier and returns at once, so it probably words some permission problems itself before `occupant_of` is reached.

The other outcomes stay as they are. A name with nothing behind it is `Occupant::kNothing` and gives `kSchematicMissing`. A directory and a FIFO both fail the comparison with `Occupant::kFile` and give `kSchematicNotFile`, and a regular file returns the path. The delete and loading code both go through this function, so they receive the more exact text without any change of their own. The comment at the top of the file gains a sentence saying that a failed look is not taken for a missing path.

A test should pin down the import case first: with a regular file named `schematics`, both values of `create` must give the "不是文件夹" message, and the file must still be there afterwards. A second test can take the search permission from the schematics folder and expect the reading message and not `kSchematicMissing`. It has to be skipped for root, which ignores those permission bits. The existing expectations for a FIFO, a link, a missing name and `a.txt` should hold unchanged, and they guard the order of the checks.

@@ -3,6 +3,8 @@
  * lookup goes from the cheapest check to the most specific: the name rules run before the disk is
  * touched, then the folder and its parents are checked for links, and last the entry itself must
  * be a regular file. Each step returns its own error text, and the first failure ends the lookup.
+ * When the system cannot say what stands at a path, its reason is reported, and the path is not
+ * taken for a missing one.
  */
 #include "schematics/schematic_files.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/system_error.hpp"
 #include "core/unicode_trim.hpp"
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at a path itself, with a link not followed. kOther is a FIFO, socket or device.
+enum class Occupant { kNothing, kFolder, kFile, kLink, kOther };
+
+// Openings of the messages for a path that cannot be examined. The system's reason follows them.
+constexpr std::string_view kFolderUnreadable = "无法读取原理图文件夹：";
+constexpr std::string_view kFileUnreadable = "无法读取原理图文件：";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -48,6 +60,23 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// Fails with `unreadable` and the system's reason when the path cannot be examined. Only the two
+// errors that mean nothing can be there count as kNothing.
+Result<Occupant> occupant_of(const fs::path& path, std::string_view unreadable) {
+  struct stat info {};
+  // lstat() describes a link itself, where stat() would follow it.
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return Occupant::kNothing;
+    return fail(std::string(unreadable) + system_error_text(error));
+  }
+  if (S_ISDIR(info.st_mode)) return Occupant::kFolder;
+  if (S_ISREG(info.st_mode)) return Occupant::kFile;
+  if (S_ISLNK(info.st_mode)) return Occupant::kLink;
+  return Occupant::kOther;
 }
 
 }  // namespace
@@ -87,17 +116,26 @@
   }
   auto folder = state::guarded_path_check(game_dir, "schematics");
   if (!folder) return folder;
-  if (create) {
-    std::error_code ec;
-    // The error_code form reports failure through the Result instead of throwing.
-    fs::create_directories(*folder, ec);
-    if (ec) return fail("无法创建原理图文件夹：" + system_error_text(ec.value()));
-  }
-  struct stat info {};
-  // A missing folder makes stat() fail and is let through, so without create the caller may get a
-  // path that does not exist yet.
-  if (::stat(folder->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    return fail("schematics 不是文件夹，请先检查实例目录。");
+  // Looked at before anything is created, so a file in the folder's place gets its own message.
+  auto found = occupant_of(*folder, kFolderUnreadable);
+  if (!found) return fail(std::move(found.error()));
+  switch (*found) {
+    case Occupant::kNothing:
+      // Without create the caller may get a path that does not exist yet.
+      if (create) {
+        std::error_code ec;
+        // The error_code form reports failure through the Result instead of throwing.
+        fs::create_directories(*folder, ec);
+        if (ec) return fail("无法创建原理图文件夹：" + system_error_text(ec.value()));
+      }
+      break;
+    case Occupant::kFile:
+    case Occupant::kOther:
+      return fail("schematics 不是文件夹，请先检查实例目录。");
+    case Occupant::kFolder:
+    case Occupant::kLink:
+      // A link can only have appeared since the first check. The one below refuses it.
+      break;
   }
   // Checked again because the folder may have been created since the first check.
   return state::guarded_path_check(game_dir, "schematics");
@@ -108,19 +146,16 @@
   auto folder = ensure_schematics_folder(game_dir, false);
   if (!folder) return folder;
   auto path = state::guarded_path_check(*folder, file_name);
-  if (!path) {
-    // A link in the schematic's own place is the missing-file case here.
-    struct stat info {};
-    // lstat() describes the link itself, where stat() would follow it. Other refusals keep the
-    // message from the guard.
-    if (::lstat((*folder / file_name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return fail(kSchematicMissing);
-    return path;
-  }
-  auto entry = state::refuse_reparse_point(*path);
-  if (!entry) return fail(kSchematicMissing);
-  if (entry->is_directory()) return fail(kSchematicNotFile);
-  // A FIFO, socket or device is no schematic either.
-  if (!entry->is_regular()) return fail(kSchematicNotFile);
+  // Looked at after the guard, whatever it answered, so one look also explains a refused path.
+  auto entry = occupant_of(*folder / file_name, kFileUnreadable);
+  if (!entry) return fail(std::move(entry.error()));
+  // A link in the schematic's own place is the missing-file case here. Other refusals keep the
+  // message from the guard.
+  if (*entry == Occupant::kLink) return fail(kSchematicMissing);
+  if (!path) return path;
+  if (*entry == Occupant::kNothing) return fail(kSchematicMissing);
+  // A folder, FIFO, socket or device is no schematic.
+  if (*entry != Occupant::kFile) return fail(kSchematicNotFile);
   return path;
 }
 
